NewConfig spells out by hand how settings are read. The pass over the PLUGIN_ names and then the plain names is written once for the older setting names and again for the current ones. The rule that the first failure is the one reported exists in two forms, one in NewConfig and another in recordSecrets. A change to either rule can therefore reach one spot and miss the other. State each rule once, and let NewConfig read as a short sequence of steps. Precedence, the values read and the failure reported must stay exactly as they are.

NewConfig currently does two jobs at once: it assembles the record, and it implements the reading rules. It calls decodeEnvironment four times, as two pairs with the same shape. Each pair reads a record under "plugin" and then under the empty prefix. That order carries meaning, because the later pass overwrites the earlier one, so a plain name beats its PLUGIN_ name. Nothing in the function says so, and the order has to be right in both pairs.

The second rule is that the first failure wins. NewConfig implements it with a local `failure` variable and a `note` lambda that captures it by reference. recordSecrets implements the same rule with a named `values` status and the expression `s.ok() ? values : s`. The two agree today, but a reader has to work that out from two different shapes. This is purely a maintenance problem; I see no wrong result in either place.

I want three small functions in the anonymous namespace. firstFailure takes two statuses and returns the first one if it failed, otherwise the second. decodeBothNames is a template over the record type, because settingAliases and Config are read through the same decodeEnvironment template. It runs the "plugin" pass and then the plain pass, and it is the natural home for the comment on precedence. readSettings puts the stages in order: the older names, the seeding, then the current names. NewConfig is left with creating the record, setting its streams and handling one status.

A loop over the two prefixes would remove the repeated calls as well, but it would need an accumulator for the failure, which is the `note` lambda again. Lifting `note` out of NewConfig would mean passing the accumulated status by reference into every step. Returning a status from each step suits the code better, since recordSecrets already works that way. Merging the two records into a single pass is not an option, because an older name may only seed a field that the current names can still override.

The tempting mistake is to stop at the first failure. When a setting does not convert, NewConfig hands the partly filled record to settingsError, which redacts the message with the secrets it gathers from that record. If the plain pass were skipped after a failed "plugin" pass, a token given under its plain name would not be in the record, and the message could quote it. decodeBothNames therefore stores both statuses before comparing them, and readSettings seeds and decodes the current names even if the older ones failed. In recordSecrets, RecordSecretValues becomes an argument of firstFailure, so it still runs when `s` has already failed.

Take PLUGIN_TIMEOUT=5m together with TIMEOUT=90, assuming Timeout uses those two keys, as is probable. Today the "plugin" pass stores 5m, the plain pass replaces it with 90, and the justNumbers step makes it 90s. With decodeBothNames the same two passes run in the same order, and the result is again 90s. Now take PLUGIN_DEBUG=perhaps and DEBUG=maybe, where neither text is a flag. Today `note` keeps the failure about perhaps and drops the one about maybe. firstFailure receives them in the same order and also returns the one about perhaps.

One detail does move: cfg.Stdout and cfg.Stderr are now set before the aliases are seeded instead of after. seedFromAliases copies only settings, never the streams, so the record that reaches the second decoding is identical. The failure order across the four passes also holds, because readSettings compares the older names' status with the current names' status, and each of those already prefers its "plugin" pass.

No signature that other files use changes, so the callers in main and in the tests, the fuzzer and the benchmark are unaffected. Tests should pin the plain name winning over the PLUGIN_ name, a current name winning over an older one, and the reported failure when both names hold a bad value. The most valuable case is a bad PLUGIN_ value that repeats a token given only under its plain name, with the message expected to be redacted. That case fails if someone later makes the reading stop early.

@@ -22,6 +22,21 @@
 constexpr std::array<std::string_view, 7> deprecatedVars = {
     "PURGE", "RECREATE_PODS", "TILLER_NS", "UPGRADE", "CANARY_IMAGE", "CLIENT_ONLY", "STABLE_REPO_URL"};
 
+// The earlier of two outcomes that is a failure; success when neither is.
+base::Status firstFailure(base::Status first, base::Status second) {
+  return first.ok() ? std::move(second) : std::move(first);
+}
+
+// Reads `record` under the PLUGIN_ names and then under the plain names, which
+// win where both are set. The second pass runs even after a failure in the
+// first, so that the record holds everything that does convert.
+template <class R>
+base::Status decodeBothNames(R& record, std::span<const Field<R>> fields, const Variables& vars) {
+  base::Status plugin = decodeEnvironment("plugin", record, fields, vars);
+  base::Status plain = decodeEnvironment("", record, fields, vars);
+  return firstFailure(std::move(plugin), std::move(plain));
+}
+
 void seedFromAliases(Config& cfg, const settingAliases& a) {
   cfg.Command = a.Command;
   cfg.AddRepos = a.AddRepos;
@@ -31,6 +46,16 @@
   cfg.Force = a.Force;
   cfg.KubeToken = a.KubeToken;
   cfg.Certificate = a.Certificate;
+}
+
+// Reads the settings into `cfg`: the older names only seed it, so the current
+// names win. A failure stops nothing; the first one is returned.
+base::Status readSettings(Config& cfg, const Variables& vars) {
+  settingAliases aliases;
+  base::Status older = decodeBothNames(aliases, AliasFields(), vars);
+  seedFromAliases(cfg, aliases);
+  base::Status current = decodeBothNames(cfg, ConfigFields(), vars);
+  return firstFailure(std::move(older), std::move(current));
 }
 
 // Each entry of the repository list, parsed once, with its credentials; every
@@ -59,8 +84,7 @@
   for (const std::string* key : {&cfg.AWSAccessKeyID, &cfg.AWSSecretAccessKey, &cfg.AWSSessionToken}) {
     cfg.Secrets.Add(*key);
   }
-  base::Status values = RecordSecretValues(cfg.SecretValues, cfg.Secrets);
-  return s.ok() ? values : s;
+  return firstFailure(std::move(s), RecordSecretValues(cfg.SecretValues, cfg.Secrets));
 }
 
 // A setting that does not convert is quoted in the failure, and it may hold
@@ -144,21 +168,10 @@
 base::Result<Config> NewConfig(base::OutputStream* stdoutStream,
                                base::OutputStream* stderrStream) {
   Variables vars = Variables::Current();
-  base::Status failure;
-  auto note = [&failure](base::Status s) {
-    if (failure.ok()) failure = std::move(s);
-  };
-  settingAliases aliases;
-  note(decodeEnvironment("plugin", aliases, AliasFields(), vars));
-  note(decodeEnvironment("", aliases, AliasFields(), vars));
-
   Config cfg;
-  seedFromAliases(cfg, aliases);
   cfg.Stdout = stdoutStream;
   cfg.Stderr = stderrStream;
-  note(decodeEnvironment("plugin", cfg, ConfigFields(), vars));
-  note(decodeEnvironment("", cfg, ConfigFields(), vars));
-  if (!failure.ok()) return settingsError(cfg, vars, failure);
+  if (base::Status s = readSettings(cfg, vars); !s.ok()) return settingsError(cfg, vars, s);
 
   if (justNumbers(cfg.Timeout)) cfg.Timeout += 's';
   if (!cfg.RepoKey.empty() && cfg.RepoCertificate.empty()) {
